The test that compares blocked invariant sums with plain sums on random models trusts its own reference too much. A mode record that cannot be read, or is too short, still goes into the reference sums. An infinite reference value makes the tolerance infinite, so the comparison accepts any finite result, and an all-zero reference agrees with sums that read nothing. A failure while the random model is being built also does not end the test. The test should stop with the real cause when its model or reference is unsound, and should compare only against finite, non-zero references.

The comparison rests on two things: a reference computed the plain way by reference_sums, and a tolerance that expect_close_sums derives from that reference. Both are taken on trust today. If either is wrong, the test either blames the blocked sums for a fault that lies elsewhere or accepts values it should reject. The library code does not need to change for this. The weakness is in how the test validates its own inputs.

The clearest logical error is in expect_close_sums. It takes the largest absolute value in expected as scale and passes 1e-12 * scale on as the tolerance. Suppose expected is {infinity, 1.0} and actual is {0.0, 5.0}. Then scale is infinite and so is the tolerance. The differences are infinity and 4, and EXPECT_NEAR accepts both because each is less than or equal to infinity. One infinite reference value therefore disables the check for the whole invariant. With the new assertions, std::isfinite(scale) is false for this input and the helper fails before it compares anything.

The opposite end is also weak. If expected holds only zeros, scale is 0 and the tolerance is 0, so an actual vector of zeros passes. That is exactly what two computations that both read nothing would produce. The models here are random, with non-zero masses on most nodes, so an all-zero invariant cannot be a legitimate reference, and requiring scale to be greater than 0 is safe. A NaN in expected needs no extra handling: std::max(scale, NaN) keeps scale, and EXPECT_NEAR then fails on the NaN element itself.

In reference_sums, the loading loop expects load_mode_record_by_index to return 1. That function reports a failed read to the host and still returns 1, so the expectation only catches an unknown mode or a missing kind. If the read of the record for record_map[2] fails, the present loop sees 1, copies whatever the record holds and carries on. The new loop also requires that the host has received no level 3 message, and comparing the message list with an empty list puts the text of the report into the failure output. Any error raised earlier, during setup, is caught at the same point.

Even when the return value is wrong, EXPECT_EQ does not leave the loop, so a missing or short record still ends up in shapes. The summation goes over every entry of model->nodes and probably indexes six values per node, which would read past the end of a short vector. I therefore want fatal checks there, including one that the record holds at least 6 * model->nodes.size() values. I use a lower bound rather than equality because the summation needs only that many values, and a record sized by capacity would be just as usable.

Fatal googletest assertions return from the enclosing function, so they compile only where the return type is void. For that reason reference_sums has to hand its five vectors back through a reference parameter instead of returning them. Keeping the return type and adding non-fatal checks with an early return would also work, but the caller would then have to detect a half-filled result by itself. The function also takes the RecordingHost, since that is where the reports arrive.

A fatal assertion inside a helper ends only the helper, so the calling test has to ask for the outcome. At present fresh and build_random_model are called plainly, and the test goes on with the model even if one of them has failed. Wrapping these calls and the reference_sums call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. In build_random_model, node_position_or_add can return -1, and the present code uses the result directly as an index into model->nodes. On a fresh model, node i + 1 is appended at position i, so I assert exactly that before taking the reference.

The cases to keep are the two existing runs, 200 nodes and 20000 nodes with single precision and a unit change. Both should satisfy the new conditions, because their setup is meant to raise no errors and their references are finite and non-zero. The 1e-12 factor stays as it is, so the comparison is as strict as before for a sound reference. No separate test of the helpers seems necessary, since each new condition is checked on every pass through the loop.

@@ -29,11 +29,15 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
-// Blocked and plain sums differ only in the order of summation: 1e-12 of the largest value.
+// Blocked and plain sums differ only in the order of summation: 1e-12 of the largest value. That
+// value must be finite and not 0: an infinite tolerance accepts anything, and a reference of zeros
+// agrees with sums that read nothing.
 void expect_close_sums(const V &actual, const V &expected, int invariant) {
   SCOPED_TRACE(invariant);
   double scale = 0.0;
   for (double v : expected) scale = std::max(scale, std::abs(v));
+  ASSERT_GT(scale, 0.0);
+  ASSERT_TRUE(std::isfinite(scale));
   expect_near(actual, expected, 1e-12 * scale);
 }
 
@@ -158,16 +162,21 @@
 }
 
 // Invariants 3, 4, 5, 8 and 9, in this order, summed the plain way, node by node and pair by pair,
-// from records loaded one at a time.
+// from records loaded one at a time. A load whose read fails reports it and still returns 1, so
+// the host must have heard of no error either; a record too short for the nodes is refused.
 enum { kThree, kFour, kFive, kEight, kNine };
-std::array<V, 5> reference_sums(krx::KRXDATA *model) {
+void reference_sums(krx::KRXDATA *model, const RecordingHost &host, std::array<V, 5> &r) {
   const int32_t M = model->retained_modes;
   std::vector<V> shapes;
   for (int32_t j = 0; j < M; ++j) {
-    EXPECT_EQ(krx::load_mode_record_by_index(model, model->record_map[j], krx::kModeShapes), 1);
-    shapes.push_back(model->store[krx::kModeShapes].record);
-  }
-  std::array<V, 5> r{V(3 * M), V(3 * M), V(3 * M * M), V(9 * M), V(9 * M * M)};
+    SCOPED_TRACE(j);
+    ASSERT_EQ(krx::load_mode_record_by_index(model, model->record_map[j], krx::kModeShapes), 1);
+    ASSERT_EQ(host.texts(3), std::vector<std::string>{});
+    const V &record = model->store[krx::kModeShapes].record;
+    ASSERT_GE(record.size(), 6 * model->nodes.size());
+    shapes.push_back(record);
+  }
+  r = std::array<V, 5>{V(3 * M), V(3 * M), V(3 * M * M), V(9 * M), V(9 * M * M)};
   for (int32_t j = 0; j < M; ++j)
     for (std::size_t i = 0; i < model->nodes.size(); ++i) {
       const krx::NodeRecord &node = model->nodes[i];
@@ -192,7 +201,6 @@
         krx::skew_accumulate(&r[kNine][9 * (M * j + k)], node.mass, phi, &shapes[k][6 * i]);
       }
     }
-  return r;
 }
 
 // Random masses (every seventh node massless), positions, inertias on every third node and
@@ -201,7 +209,9 @@
   std::mt19937 random(20261122);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 0; i < nodes; ++i) {
-    krx::NodeRecord &node = model->nodes[krx::node_position_or_add(model, i + 1)];
+    const int32_t position = krx::node_position_or_add(model, i + 1);
+    ASSERT_EQ(position, i);
+    krx::NodeRecord &node = model->nodes[position];
     node.x = 10 * u(random), node.y = 10 * u(random), node.z = u(random);
     node.mass = i % 7 == 3 ? 0.0 : 1.5 + u(random);
     if (i % 3 == 0)
@@ -225,15 +235,16 @@
   RecordingHost host;
   for (bool large : {false, true}) {
     SCOPED_TRACE(large ? "20000 nodes, single precision, unit change" : "200 nodes");
-    fresh(large ? 20000 : 200, 9);
+    ASSERT_NO_FATAL_FAILURE(fresh(large ? 20000 : 200, 9));
     model->own.precision = large ? 0 : 1;
-    build_random_model(model, large ? 20000 : 200);
+    ASSERT_NO_FATAL_FAILURE(build_random_model(model, large ? 20000 : 200));
     if (large) {
       ASSERT_EQ(krx::set_units_by_names(model, "kg", "mm", "s", "n"), 1);
       ASSERT_EQ(krx::set_units_by_names(model, "kg", "m", "s", "n"), 1);
       ASSERT_NE(model->length_ratio, 1.0);
     }
-    const std::array<V, 5> r = reference_sums(model);
+    std::array<V, 5> r;
+    ASSERT_NO_FATAL_FAILURE(reference_sums(model, host, r));
     V *caches[] = {&model->invariant3, &model->invariant4, &model->invariant5, &model->invariant8, &model->invariant9};
     auto expect_sums = [&](bool pairs) {
       for (int i = 0; i < 5; ++i)
